HeadLink and TailLink treat a deleted frame differently from PrevLink and NextLink. Once the frame is gone, both still ask for an item for its old slot, so a macro can receive an object for a frame that no longer exists. On a deleted frame they should leave the result untouched, as PrevLink and NextLink do. Live frames must keep their present answers.

GetHeadLinkProp and GetTailLinkProp both start from slot_ and walk the chain only when LiveController() returns a controller. When it returns null, the walk is skipped but the call to SetLinkedItem still happens, with slot_ unchanged. GetNextLinkProp, just above them, calls SetLinkedItem only with a live controller. The existing comment in GetHeadLinkProp admits the difference. The only filter SetLinkedItem applies before calling collection_.MakeItem is the comparison with -1, and a dead slot number passes it.

LiveController() answers null when the collection is detached, when the slot is empty, or when the slot now holds a frame of another kind. In none of these cases does the item have a chain, so "the chain's first frame" has no meaning. The documented rule that a frame outside any chain is its own head and tail is meant for a frame that exists. An object returned for a dead slot makes a macro that tests HeadLink for a result believe that the frame is still there.

Suppose slot 7 has been deleted. Today head stays 7, SetLinkedItem receives 7, and MakeItem(7) is asked for an item; if it makes one, the macro gets an object. With the change, the method returns before SetLinkedItem, and the result stays as the caller passed it in. Now suppose slot 7 is live in a chain of slots 4, 7 and 9. HeadLink should hand out the item of 4 and TailLink the item of 9, before and after alike, because the walk and the call that follows it are the same. Whether MakeItem already refuses an empty slot still has to be checked. Even if it does, a slot reused by another kind or a detached collection should not depend on that refusal.

I prefer an early return in the two getters to a check inside SetLinkedItem. That method receives the number of the linked frame, while the question here is whether the item's own frame is alive, and the getters already hold the controller that answers it. Setting head to -1 without a controller would also work, but it would disguise a missing frame as a missing neighbour. I also want the comment on SetLinkedItem to say that this check belongs to its callers, so that another caller does not repeat the mistake. The comment in GetHeadLinkProp that describes the old difference becomes false and has to be replaced.

A test should delete a frame, read HeadLink and TailLink through an item kept from before, and check that the result is unchanged. It should repeat this with the slot taken by a frame of another kind. It should also pin down that a live frame outside a chain still returns its own item from both members, since that is the case most easily lost by mistake here.

@@ -20,7 +20,8 @@
 
 // Hands out the linked frame's item. A frame of -1 means there is no neighbour, and the result is
 // then left exactly as the caller passed it in, as it also is when the collection can make no
-// item.
+// item. Whether this item's own frame is still there is not asked here: the callers check for a
+// live controller first and do not come here without one.
 void CFrameItemMembers::SetLinkedItem(int32_t frame, kelto::CMacroValue& result) const {
     if (frame == -1) return;
     const plat::ComPtr<kelto::CDispatchPart> item = collection_.MakeItem(frame);
@@ -40,17 +41,24 @@
 }
 
 void CFrameItemMembers::GetHeadLinkProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // The walk starts from the item's own slot, so without a live controller the slot itself is
-    // handed to SetLinkedItem, where the previous and next link members leave the result
-    // untouched.
+    // A frame that is gone has no chain, not even one of itself alone: the result is then left
+    // untouched, as the previous and next link members leave it, and no item is made for the
+    // dead slot.
+    const CFrameController* controller = LiveController();
+    if (controller == nullptr) return;
+    // The walk starts from the item's own slot, so a live frame outside a chain is its own head.
     int32_t head = slot_;
-    if (const CFrameController* controller = LiveController()) controller->GetFrameTable().GoToChainHead(head);
+    controller->GetFrameTable().GoToChainHead(head);
     SetLinkedItem(head, result);
 }
 
 void CFrameItemMembers::GetTailLinkProp(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    // As for the head: nothing for a frame that is gone, and a live frame outside a chain is its
+    // own tail.
+    const CFrameController* controller = LiveController();
+    if (controller == nullptr) return;
     int32_t tail = slot_;
-    if (const CFrameController* controller = LiveController()) controller->GetFrameTable().GoToChainTail(tail);
+    controller->GetFrameTable().GoToChainTail(tail);
     SetLinkedItem(tail, result);
 }
 
